The data log tests poll each logged run in one phase, Deposit. A row that always said Deposit, or an interval or logging window that restarted at a phase change, would pass unnoticed, although a real run moves through many phases.

Please cover runs that change phase. Rows should carry the text of the phase they were polled in, for every running phase. The one-second row interval should go on undisturbed across a change. The logging window should count from the start of the run, whichever phase it opens or closes in. The existing checks must stay as strict as they are.

The `run` helper in the fixture takes the phase as its third parameter, with 13 as the default, and passes it to `WriteLogRow`. No case gives it another value, so the parameter is there but tests nothing. `PhaseName(13)` is "Deposit", and that is the one phase text the written rows are ever compared with.

The second gap is in reading the file back. `rowTimes` picks out the lines that begin with a digit and keeps the part before the first comma. Everything after that comma is dropped, so a case that uses `rowTimes` cannot tell which phase a row names. For a row that begins "4.0, Deposit, 2.00", the helper gives "4.0" and nothing more.

I therefore split the selection of rows from the choice of a field. A `rows` helper returns the whole lines under the same digit test, `rowTimes` takes the first field of each as it does now, and `rowPhases` takes the second. For the row above, `rowTimes` still gives "4.0" and `rowPhases` gives "Deposit". The run time is still cut at a plain comma, so the cases that call `rowTimes` get the same texts. The phase is cut at a comma followed by a space, because the row puts a space before the phase text and that space is not part of the name.

To drive such a run I add `runPhases`, which takes a list of stretches, each a phase and its length in seconds, and calls `run` for each in turn. I could write three `run` calls in a case instead, but each would have to repeat the 0.5 s step just to reach the third parameter, and the shape of the run would be harder to see. Putting the phase first in `run` would disturb every existing call, so I leave its signature alone.

The first new case runs phase 6 for 1.5 s, phase 13 for 2.0 s and phase 14 for 1.5 s, with the default interval of one second. The polls come at each half second, so the changes follow the polls at 1.5 s and 3.5 s, neither of which is due for a row. The rows should stand at 1.0, 2.0, 3.0, 4.0 and 5.0, with phases 6, 13, 13, 14 and 14. If the interval restarted with the first poll of a new phase, the row at 2.0 would be missing, and the check would show it. Had I put the changes on whole seconds, a restarted interval could fall on the same times and pass unnoticed.

In that case I compare each whole row with `LogRowText` for its run time and phase, not just the phase field. That ties the row in the file to the text function and also shows that the readings stay in their columns when the phase text has another length. I also check that the file has a single start block, since a phase change within a run is not a new start.

The second new case goes through the phase numbers 0 to 26, keeps those for which `IsRunningPhase` is true and polls each for one second. That predicate accepts 6 to 22 and 26, so 18 rows are expected. I pin the count separately, because otherwise a narrower predicate would shrink the expected list together with the rows and the case would still pass. The expected texts come from `PhaseName` rather than from literals: the wording belongs to that function, and what matters here is that the log writes the right one.

I leave phases outside the running range out. The header says that running phases are those in which the log writes rows, but whether `WriteLogRow` refuses the others itself or relies on the polling loop not to call it is something I would have to check first. A case that fixed either answer now would rest on a guess.

The logging window case already has the right numbers: a start at 3, an end at 5 and eight seconds of polls, with a row at every poll. I keep its expected times exactly as they are and only split the eight seconds into 2.0 s of phase 6, 2.0 s of phase 13 and 4.0 s of phase 14. The window then opens in phase 13 and closes in phase 14. The rows at 3.0, 3.5 and 4.0 belong to phase 13, and those at 4.5 and 5.0 to phase 14. If the window counted from the start of a phase, the times would shift and the existing expectation would fail, so this case gets stricter without losing anything.

The five rows of that first part also matter to the lines after it, which start a second run with equal start and end times. Since the number of rows is unchanged, nothing there should need to change. Beyond that, only the comment at the top needs to mention the phases of a run. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // The data log file: thickness texts, the row, the start and end blocks of a run read back from
 // the file, the modes, the large-file question, the row interval and logging window, midnight,
-// the measurement-period timer and a file that cannot be written.
+// the phases of a run, the measurement-period timer and a file that cannot be written.
 #include "test_graph_fixture.h"
 
 #include "link/CmdRuntime.h"
@@ -46,12 +46,23 @@
         return QString::fromUtf8(f.readAll());
     }
     QStringList lines() const { return content().split(QStringLiteral("\r\n")); }
-    // Rows of the file (the lines that start with a run time), as their run time texts.
+    // Rows of the file (the lines that start with a run time).
+    QStringList rows() const {
+        QStringList r;
+        for (const QString& l : lines())
+            if (!l.isEmpty() && l.at(0).isDigit()) r << l;
+        return r;
+    }
+    // The rows as their run time texts, and as their phase texts.
     QStringList rowTimes() const {
         QStringList t;
-        for (const QString& l : lines())
-            if (!l.isEmpty() && l.at(0).isDigit()) t << l.section(QLatin1Char(','), 0, 0);
+        for (const QString& r : rows()) t << r.section(QLatin1Char(','), 0, 0);
         return t;
+    }
+    QStringList rowPhases() const {
+        QStringList p;
+        for (const QString& r : rows()) p << r.section(QStringLiteral(", "), 1, 1);
+        return p;
     }
     // Polls of a running phase for the given time, a row attempt at each.
     void run(double seconds, double step = 0.5, int16_t phase = 13) {
@@ -59,6 +70,14 @@
             advance(step);
             WriteLogRow(phase, Readings);
         }
+    }
+    // Polls of a run that passes through several phases, without a break between them.
+    struct Stretch {
+        int16_t phase;
+        double seconds;
+    };
+    void runPhases(const QList<Stretch>& stretches) {
+        for (const Stretch& s : stretches) run(s.seconds, 0.5, s.phase);
     }
     QString date() const { return QLocale::system().toString(now.date(), QLocale::ShortFormat); }
 };
@@ -259,8 +278,10 @@
     DataLog.LogStart = 3;
     DataLog.LogEnd = 5;
     InitDataLog(nullptr);
-    run(8.0);
+    // The window counts from the start of the run, whichever phase it opens or closes in.
+    runPhases({{6, 2.0}, {13, 2.0}, {14, 4.0}});
     EXPECT_EQ(rowTimes(), (QStringList{"3.0", "3.5", "4.0", "4.5", "5.0"}));
+    EXPECT_EQ(rowPhases(), (QStringList{PhaseName(13), PhaseName(13), PhaseName(13), PhaseName(14), PhaseName(14)}));
     // Equal start and end: the whole run, whatever the run time.
     DataLog.LogStart = DataLog.LogEnd = 4;
     InitDataLog(nullptr);
@@ -276,6 +297,32 @@
     EXPECT_EQ(rowTimes(), (QStringList{"1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0"}));
     WriteLogEnd();
     EXPECT_TRUE(content().contains(QStringLiteral("   Time: 0:00:04\r\n")));
+}
+
+TEST_F(DataLogTest, RowsCarryThePhaseOfTheirPollAndAPhaseChangeLeavesTheIntervalAlone) {
+    SetReadings(0, 2.0, 0.5, 0.0125, 30.0);
+    InitDataLog(nullptr);
+    // Both changes fall between two rows: after the polls at 1.5 s and at 3.5 s.
+    runPhases({{6, 1.5}, {13, 2.0}, {14, 1.5}});
+    EXPECT_EQ(rowTimes(), (QStringList{"1.0", "2.0", "3.0", "4.0", "5.0"}));
+    const int phases[] = {6, 13, 13, 14, 14};
+    const QStringList written = rows();
+    ASSERT_EQ(written.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(written[i], LogRowText(i + 1, PhaseName(phases[i]), Readings)) << i;
+    EXPECT_EQ(content().count(QStringLiteral("Start:   Date: ")), 1);
+}
+
+TEST_F(DataLogTest, EveryRunningPhaseWritesItsRowUnderItsOwnText) {
+    InitDataLog(nullptr);
+    QStringList expected;
+    for (int phase = 0; phase <= 26; ++phase) {
+        if (!IsRunningPhase(phase)) continue;
+        run(1.0, 0.5, static_cast<int16_t>(phase));
+        expected << PhaseName(phase);
+    }
+    EXPECT_EQ(expected.size(), 18);   // 6 to 22, and 26
+    EXPECT_EQ(rowPhases(), expected);
 }
 
 TEST_F(DataLogTest, RowsWithoutAStartBlockCountFromTheLastStart) {
